The launch screen's checks show a returning user going straight to the tab bar only when that user signs in again within the same run. Please also cover a device that remembers a user from an earlier run: that user signs in without follow suggestions, while a different user on the same device still gets them. Otherwise a mistake in how that memory is stored or looked up could go unnoticed.

The check for a returning user sits at the end of a longer scenario. User 42 signs in again, `featureUserVC()` is empty, the tab bar comes up, and `pushSetUps_` stands at 2, so this is the second sign-in of one process. By then the launch screen has already handled 42 once. The check therefore cannot tell a stored mark from something the launch screen merely remembers in memory, and since the returning user is 42 again, it says nothing about a second account. A lookup that ignored the user id would still satisfy those lines.

What I want to start from is the state an earlier run leaves behind: a stored mark for the user and the device's own record that somebody has signed in. The launch screen's header gives the key prefix as `followFeaturedUser-`, and the settings object holds `hasLoginEver`. A small fixture helper can write both before `launch()`. I prefer this to running a full sign-in, sign-out and second launch inside one test, because that would depend on how much state the test resets clear. I set both values because an earlier sign-in probably leaves both, and a device with only one of them would be a state the app does not normally reach. The helper spells the key out as text instead of using the header's constant, so a changed prefix, which would make existing devices forget their users, shows up as a failure.

Take user 42 with `followFeaturedUser-42` stored as true. Today no case begins there, since the only returning sign-in is the one that brings `pushSetUps_` to 2. With the new case the launch shows the onboarding, the sign-in leaves `featureUserVC()` empty, the tab bar appears, and both `pushSetUps_` and `splashCovered_` are 1. Now take user 43 on the same device. The mark for 42 must not count for 43, so the suggestions show, `followFeaturedUser-43` becomes true, and `appTab()` stays empty even after the transitions have settled, because nobody has dismissed the suggestions.

The two users belong in separate tests. Each needs a fresh launch and its own counters, and a failure then names which half of the rule broke. In both I assert that `wizard()` is there before the sign-in, so that a launch which wrongly starts signed in cannot pass for the returning user. `postLoginChange()` carries no user itself, so `signInForTesting` has to run before it, as in the existing scenario.

I leave out two things. The returning user's `lastFeedViewIndex` is not asserted, because I would have to check what the launch screen intends for it on a later sign-in. I also do not repeat the dismissal of the suggestions for user 43, since what matters there is whether they appear at all. The existing checks keep their meaning, and no production code has to change.

@@ -32,6 +32,12 @@
     // that the launch screen finds the new state when it reacts.
     static void postLoginChange(Value object = {}) {
         NotificationCenterAddition::postUserLoginStatusChangeNotification(std::move(object));
+    }
+    // Leaves the device as an earlier run does in which that user signed in and out again. The key
+    // is spelled out on purpose: it is a stored format, and devices in use already hold it.
+    static void storeEarlierSignIn(const std::string& userId) {
+        UserDefaults::standard().setBool(true, "followFeaturedUser-" + userId);
+        settings().setHasLoginEver(Value(1));
     }
     // Holding a tab bar is not enough, it must also be the very controller presented. The null
     // checks come first, so the answer before a launch or after a sign-out is false and not a
@@ -284,6 +290,34 @@
     EXPECT_FALSE(s->featureUserVC());
     EXPECT_TRUE(waitForTabBar());
     EXPECT_EQ(pushSetUps_, 2);
+}
+
+TEST_F(LaunchScreenTest, AUserOfAnEarlierRunGoesToTheTabBarWithoutFollowSuggestions) {
+    storeEarlierSignIn("42");
+    launch();
+    auto s = splash();
+    ASSERT_TRUE(s && wizard()) << "nobody is signed in yet";
+    signInForTesting("42");
+    postLoginChange();
+    EXPECT_FALSE(s->featureUserVC()) << "the stored mark counts, not only this run's sign-ins";
+    EXPECT_TRUE(waitForTabBar());
+    settle();
+    EXPECT_EQ(pushSetUps_, 1);
+    EXPECT_EQ(splashCovered_, 1);
+}
+
+TEST_F(LaunchScreenTest, AnotherUserOfTheDeviceStillGetsTheFollowSuggestions) {
+    storeEarlierSignIn("42");
+    launch();
+    auto s = splash();
+    ASSERT_TRUE(s && wizard());
+    signInForTesting("43");
+    postLoginChange();
+    EXPECT_TRUE(s->featureUserVC()) << "the mark of user 42 does not count for user 43";
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("followFeaturedUser-43"));
+    // The tab bar waits for the suggestions to be dismissed, however long they stay.
+    settle();
+    EXPECT_FALSE(s->appTab());
 }
 
 TEST_F(LaunchScreenTest, TheProfilePhotoStepOnTopKeepsEverythingAsItIs) {
